The forward run benchmark measures only rings that extend infinitely across the profile. Rings of finite strike length go through the prism formulas, so a slowdown or a gain there does not show in any figure of this benchmark. Please measure the same section with finite strike extents too: once with only the 36 small bodies finite, and once with the layers finite as well. Each result should also report how many ring entries belong to rings of finite strike length, so that the rates can be interpreted. The existing measurement must keep its name and its section, so that its timings stay comparable.

MakeSection fills each ring's slots with density and susceptibility and sets nothing about its extent across the profile. A slot without a number reads back as the default Strike, which is infinite both ways, so the rings of the 36 bodies and of the four layers are all two-dimensional. BM_ForwardRun builds that one section, and therefore it times only the edge formula for infinitely long rings.

In the field code, a ring with a finite extent takes the closed-form prism formulas instead of the edge kernel. That is a separate piece of arithmetic, probably with a noticeably higher cost per edge and point. Someone who changes it gets no number from this benchmark, and someone who looks at pairs_per_s can easily take it for the speed of any model, although it describes the two-dimensional case alone.

I want two additional cases rather than one. A section with finite bodies between infinite layers is the natural mixed model, because small bodies end across the profile while layers usually continue. That case makes the run handle both kinds of ring together. With the layers finite as well, every contributing ring is a prism, and the rate then describes the prism formulas without a share of the edge kernel in it. For this reason MakeSection takes two extents, one for the bodies and one for the layers, and passes them to SetStrike right after the susceptibility is set.

An integer argument on BM_ForwardRun would be shorter, but Google Benchmark appends arguments to the reported name, and the existing case would then no longer be called BM_ForwardRun. Saved results could not be matched by name any more. So I move the body into MeasureForwardRun, which takes the two extents, and keep BM_ForwardRun as a thin function that passes two default Strike values. SetStrike puts a default value back as "*", so a ring treated this way stores like one that never had an extent, and the existing case keeps its model.

For the finite extents I choose 500 m toward +y and 300 m toward -y. Both are greater than zero, as a valid extent must be, and they differ, which is the general 2.75-D body. Equal extents would be a symmetric special case, and a later shortcut for symmetry would then make the benchmark look better than the general formulas are. I use the same pair in both new cases, so that they differ only in which rings are finite.

Take the first small body, i = 0, with density 0.1 and susceptibility 50. Under the present lines StrikeOf on its slots gives infinity for plus and minus, and Infinite() is true. In BM_ForwardRun that remains so. In BM_ForwardRunFiniteBodies the same ring gives plus 500 and minus 300, Infinite() is false, and the ring is a prism from y = -300 to y = 500. A layer ring in that case still has infinite extents, while in BM_ForwardRunFiniteStrike it has the same finite pair as the bodies.

The rate needs some context in the mixed case, because it combines two kinds of work. I therefore count the entries of finite rings in the same loop that sums ring_entries and report them as finite_entries. The loop reads the calculation model that RunForward leaves in fs, whose rings carry copies of the section's slots, so the counter also shows that the extents reach the calculation model. The meaning of ring_entries and pairs_per_s stays as it is: the second is still entries times 2000 per run, whichever formula handles a pair. The existing case gains the additional counter too, with the value 0.

The counters are what a check should pin down. With 36 bodies of 7 nodes inside the box, finite_entries should be 252 in the mixed case, since these bodies do not touch an edge and should get no duplicated nodes. In the case where all rings are finite it should equal ring_entries, and ring_entries itself should be the same in all three cases, because strike does not affect how the section is extended. The timings themselves depend on the machine, so I would not fix any expectation on them.

@@ -1,6 +1,8 @@
 // The whole forward run (copy, calculation model, both fields) on a section of 300 nodes in 40
 // rings: 36 bodies of 7 nodes inside the box and 4 layers of 12 nodes from side to side, under
-// 1000 gravity and 1000 magnetic points.
+// 1000 gravity and 1000 magnetic points. Measured with every ring infinitely long across the
+// profile (the edge kernel), with the 36 bodies of finite strike length, and with all rings of
+// finite strike length (the prism formulas).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,10 @@
 // The 36 small bodies form a 9 x 4 grid of heptagons of radius 40. Their centres are x = 150 +
 // 200*(i%9), from 150 to 1750, and z = 80 + 120*(i/9), giving rows at 80, 200, 320 and 440. All of
 // them lie above the four layers, which start at z = 600.
-ModelState MakeSection() {
+//
+// `bodyStrike` goes to the rings of the 36 bodies and `layerStrike` to those of the four layers.
+// A ring given the default Strike, infinite both ways, is stored like one that never had any.
+ModelState MakeSection(const Strike& bodyStrike, const Strike& layerStrike) {
     ModelState m;
     NewModel(m, {}, false, ModelBox{0.0, 2000.0, 0.0, 1000.0});
     for (int i = 0; i < 36; ++i) {
@@ -38,6 +43,7 @@
         // to 85 as i goes from 0 to 35.
         ring.params[kSlotDensity] = 0.1 + 0.01 * i;
         ring.params[kSlotSuscept] = 50.0 + i;
+        SetStrike(ring.params, bodyStrike);
         for (int k = 0; k < 7; ++k) {
             const double a = 2.0 * std::numbers::pi * k / 7;
             AddNode(m, cx + 40.0 * std::cos(a), cz + 40.0 * std::sin(a), 0);
@@ -53,6 +59,7 @@
         ring.params = DefaultParamSlots();
         ring.params[kSlotDensity] = 0.2;
         ring.params[kSlotSuscept] = 30.0;
+        SetStrike(ring.params, layerStrike);
         const auto first = static_cast<std::int32_t>(m.nodes.size());
         AddNode(m, 0.0, top, kBorderLeft);
         // The inner nodes zigzag: for odd k the top is 10 m lower and the bottom 10 m higher, so
@@ -88,11 +95,12 @@
     return s;
 }
 
-void BM_ForwardRun(benchmark::State& st) {
-    ModelState m = MakeSection();
+// Times one forward run per iteration on the section with the given strike extents.
+void MeasureForwardRun(benchmark::State& st, const Strike& bodyStrike, const Strike& layerStrike) {
+    ModelState m = MakeSection(bodyStrike, layerStrike);
     Survey s = MakeSurvey();
     ForwardState fs;
-    std::size_t entries = 0;
+    std::size_t entries = 0, finiteEntries = 0;
     for (auto _ : st) {
         const ForwardReport r = RunForward(s, m, fs);
         benchmark::DoNotOptimize(r);
@@ -100,8 +108,13 @@
     // The count is read after the loop from the calculation model that RunForward filled. Ring 0
     // of body 0 is skipped.
     for (std::size_t b = 0; b < fs.calcBodies.size(); ++b)
-        for (std::size_t k = (b == 0 ? 1 : 0); k < fs.calcBodies[b].size(); ++k)
-            entries += fs.calcBodies[b][k].nodes.size();
+        for (std::size_t k = (b == 0 ? 1 : 0); k < fs.calcBodies[b].size(); ++k) {
+            const Polygon& ring = fs.calcBodies[b][k];
+            entries += ring.nodes.size();
+            if (!StrikeOf(ring.params).Infinite()) finiteEntries += ring.nodes.size();
+        }
+    // The part of ring_entries that takes the prism formulas instead of the edge kernel.
+    st.counters["finite_entries"] = static_cast<double>(finiteEntries);
     // Each ring entry meets 1000 gravity and 1000 magnetic points, hence the factor 2000. The rate
     // counter scales this by the iterations and divides by the time.
     const double pairs = static_cast<double>(entries) * 2000.0;
@@ -109,6 +122,27 @@
     st.counters["pairs_per_s"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The finite extents (m) of the cases below. They differ, so that the rings are general 2.75-D
+// bodies and not the symmetric special case.
+constexpr Strike kFiniteStrike{500.0, 300.0};
+
+// Every ring infinitely long: the two-dimensional section.
+void BM_ForwardRun(benchmark::State& st) {
+    MeasureForwardRun(st, Strike{}, Strike{});
+}
 BENCHMARK(BM_ForwardRun)->Unit(benchmark::kMillisecond);
 
+// Finite bodies between infinitely long layers: both kinds of ring in one run.
+void BM_ForwardRunFiniteBodies(benchmark::State& st) {
+    MeasureForwardRun(st, kFiniteStrike, Strike{});
+}
+BENCHMARK(BM_ForwardRunFiniteBodies)->Unit(benchmark::kMillisecond);
+
+// Every ring of finite strike length.
+void BM_ForwardRunFiniteStrike(benchmark::State& st) {
+    MeasureForwardRun(st, kFiniteStrike, kFiniteStrike);
+}
+BENCHMARK(BM_ForwardRunFiniteStrike)->Unit(benchmark::kMillisecond);
+
 } // namespace
